A port list may contain ranges that overlap or touch. Today the breadth estimate counts a shared port once per range, so a class can rank as broader than it is, and building the packet set spends one step on every range. Each port should count once, and such ranges should be handled as one. Packet sets must stay the same; the order in which rivals are subtracted, and so the reported takers, may change for overlapping lists.

Two functions walk a list of `PortRange` as it stands. The `setOf` overload for a `Field` calls `space.range` for every range and unites the result with the set so far. `breadthOf` adds up `high - low + 1` over the ranges and takes the logarithm of the sum divided by 65536. Its own comment admits that overlaps are counted twice. The union does not care about overlaps, but the estimate does: the sum can exceed 65536, and then the logarithm becomes positive.

Take the ranges 0 to 49151 and 16384 to 65535. Each holds 49152 ports, so the sum is 98304 and `breadthOf` gives log2(1.5), about 0.585. Together the two ranges are exactly all ports, and a side without ranges gives 0, so the same ports rank as broader than no limit at all. With the ranges joined there is one range of 65536 ports, and the estimate is 0. For the sets, the single ports 80, 81 and 82 currently take three `space.range` calls and three unions. Joined, they are the range 80 to 82, with one call and one union.

I want one helper that returns the same ports as ascending ranges, none of which overlap or touch, and I use it in both functions. Clamping the sum to 65536 inside `breadthOf` would hide the positive values, but two overlapping ranges that cover only part of the ports would still be overrated. Joining ranges that merely touch does not matter for the estimate, but it saves work for the set. The helper takes its list by value and sorts that copy by `low`, so the region itself keeps the order in which its ranges were written.

The bound needs care at port 65535. The test compares `range.low` with the previous `high` plus one, and the `U16` operand is promoted to `int`, so the sum is 65536 and does not wrap to 0. A range that lies wholly inside the previous one must not shorten it, hence the maximum of both upper bounds. An empty list gives an empty result, and `breadthOf` still answers 0 for it through its check of `ranges.empty()`. Lists whose ranges do not overlap keep their estimate, because the count of ports is the same.

Equal sets are the same diagram however they were made, so `setOf` returns equal sets as before. What can change is the ranking of classes with overlapping ranges. `Residues::left` removes the same packets in any order, but `takers` credits a packet to the rival that is subtracted first, so the warnings built on it may name other classes or list them in another order. A test should pin down that an overlapping list and its joined form give equal sets, including a range that ends at 65535, and that a class with overlapping ranges ranks in `rivals` by the ports it really covers.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The same ports in ascending ranges, of which no two overlap or touch. A policy may list ranges in
+// any order, and they may overlap.
+std::vector<PortRange> joined(std::vector<PortRange> ranges) {
+   std::ranges::sort(ranges, {}, &PortRange::low);
+   std::vector<PortRange> merged;
+   for (const PortRange& range : ranges) {
+      // The sum is an int, so that it does not wrap behind port 65535.
+      if (!merged.empty() && range.low <= merged.back().high + 1) {
+         // The range may end inside the one before it.
+         merged.back().high = std::max(merged.back().high, range.high);
+      } else {
+         merged.push_back(range);
+      }
+   }
+   return merged;
+}
+
 PacketSet setOf(const PacketSpace& space, Field field, const std::vector<PortRange>& ranges) {
    PacketSet set;
-   for (const PortRange& range : ranges) {
+   // Joined ranges give the same set with fewer unions.
+   for (const PortRange& range : joined(ranges)) {
       set |= space.range(field, range.low, range.high);
    }
    return set;
@@ -93,12 +111,12 @@
 
 namespace {
 
-// The logarithm of the share of ports in the ranges, as if they did not overlap.
+// The logarithm of the share of ports that lie in at least one of the ranges.
 double breadthOf(const std::vector<PortRange>& ranges) {
-   // The single range 0 to 1023 gives log2(1024/65536) = -6, and no ranges give 0. Overlaps are
-   // counted twice.
+   // The single range 0 to 1023 gives log2(1024/65536) = -6, and no ranges give 0. A port in
+   // several ranges counts once, so the result is never above 0.
    double ports = 0;
-   for (const PortRange& range : ranges) {
+   for (const PortRange& range : joined(ranges)) {
       ports += range.high - range.low + 1;
    }
    return ranges.empty() ? 0 : std::log2(ports / 65536);
